When an event handler fails while the exception message box is already open, a second box opens on top of the first. A failing timer can pile them up, and closing an upper box activates the main window although a lower box still blocks it.

Exception boxes should appear one at a time, in the order of the errors. An error whose text is already on screen or waiting should not be shown again. The keyboard focus should return to the main window after the last box. Once the application has terminated, errors still waiting should be dropped. The replaceable test display must keep getting each error immediately.

ShowException turns the error into its display text and passes it either to messageBox_, when a test has installed one, or straight to ShowStopBox. Nothing in that path asks whether a stop box is already open. ShowStopBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop. Application modality blocks the user's input to the other windows, but it does not stop timers, queued calls or painting.

So a handler can fail while the box is up. Its exception goes through HandleException into ShowException again, and a second ShowStopBox runs inside the first one's exec(). Each further failure adds another box and another level of nested loop, and no lower call can return before those above it have finished. A timer that fails on every tick produces a pile of identical boxes.

The end of ShowStopBox makes this worse. Every call remembers QApplication::focusWidget() before its box and afterwards activates the parent and sets the focus back. For an inner box the remembered widget is probably the button of the outer box, while the parent is the main window. Closing the inner box therefore calls activateWindow() on a window that the outer box still blocks. The restoration is only right for the outermost box.

Take two errors with the display texts "Cannot read picture." and "'' is not a valid floating point value.", the second raised while the first box is open. Under the present lines the second box opens over the first, so the user meets the later error first. Closing it activates the main window, and the first box is still there to be answered.

I want one box at a time, with later errors waiting in order. The simplest structure is a list of texts whose first element belongs to the open box. An empty list then means that no box is up, so no separate flag can disagree with the list. The call that finds the list empty becomes the one that shows boxes, and a call that finds it occupied leaves its text there and returns.

With the same two errors, the list holds the first text while its box is open and both texts once the second error arrives. The second ShowException call returns immediately. When the first box closes, its text leaves the list and the second box opens from the same loop, not from a nested one. After that box closes the list is empty, and only then does the main window get the activation and the focus.

Repeats need a rule, because a queue alone would turn a pile of identical boxes into an equally long series of them. Add compares the new text with everything in the list, including the text on screen, and leaves it out if it is there already. If "Cannot read picture." comes up five times while its box is open, the list still holds one element and the user closes one box. The same error after that box has closed is a new event and gets a new box.

I considered simply dropping any error that arrives while a box is open. That is less code, but it would hide a different error that the user has not seen, such as the second text in my example. I also considered posting the later error back to the event loop. The open box runs that loop, so the posted call would arrive while the box is still up and solve nothing. I set no upper limit on distinct waiting texts either, since a limit would again discard messages that say something new.

The focus has to be remembered once for the whole series. StopBoxRow takes the focus widget before the first box and gives it back after the last, under the same condition as today: there is a main window and it is visible. It keeps the widget in a QPointer, as ShowStopBox does now, so a control destroyed in the meantime is skipped. Its destructor clears the list, because an exception leaving ShowStopBox would otherwise leave a text behind, and every later error would then wait for a box that never closes.

Termination needs care. The lambda in Terminate sets terminated_ and calls QCoreApplication::exit(0), which also ends the loop of an open box. If the loop in ShowException went on after that, it would open the next box while the application is quitting. It therefore checks terminated_ after each box and stops, and the remaining texts go with the row. The same holds for a close request from outside, where owner->Close() comes before the queued box.done().

The check comes after the first box and not before it. An error raised when terminated_ is already set, for instance by an OnDestroy handler, gets its box today and should still get it. A do-while loop expresses exactly that: the error that starts the series is always shown, and only those behind it depend on terminated_.

The test display stays on its own path. When messageBox_ is set, ShowException calls it immediately with the text and the title and returns, without touching the list. The lifecycle tests send several exceptions through HandleException, and a recording function installed there must see each of them except EAbort, repeats included. EAbort does not reach ShowException, so it neither opens a box nor waits for one.

One difference matters to callers: HandleException and ShowException can now return before their error has been displayed, namely when another box is open. I state this above HandleException. The header is not affected, so the list lives in the unnamed namespace and not in TApplication. That is enough, since the program works with a single global Application and these boxes come up on the GUI thread.

Tests should use the real box on the offscreen platform, found by its object name ExceptionMessageBox. One should raise a different error from a timer while the first box is open, and expect a single visible box and then the second text after the first is closed. Another should raise the same text twice and expect one box. A third should terminate with an error waiting and expect no further box. The focus should be checked after a series of two, where it belongs on the control that had it before the first box.

@@ -1,5 +1,5 @@
 // TApplication: creating forms, the run loop, terminate, the default
-// exception display and the orderly exit.
+// exception display (one stop box at a time) and the orderly exit.
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 #include "platform/forms/Application.h"
@@ -64,6 +66,8 @@
     QMetaObject::invokeMethod(
         qApp,
         [this] {
+            // The exit ends the loop of an open stop box too. ShowException then finds
+            // the flag set and drops the errors that still wait for a box.
             terminated_ = true;
             QCoreApplication::exit(0);
         },
@@ -110,6 +114,8 @@
     return text;
 }
 
+// Returns once the error's box is closed, or at once when another stop box is up: the
+// error then waits for its turn (ShowException).
 void TApplication::HandleException(std::exception_ptr error)
 {
     // A control that holds the mouse would otherwise keep it while the box is up.
@@ -129,12 +135,62 @@
 
 namespace {
 
-// A modal stop box over the main window. The main window takes no input meanwhile, and
-// the box itself stays on top so that the stay-on-top main window cannot hide it.
+// The texts that the stop box has to show, in the order in which the errors came up. A
+// box runs an event loop of its own, so timers and painting go on behind it and may fail
+// too. The first text is that of the box that is up; the others wait for their turn.
+class StopTexts {
+public:
+    // Empty means that no stop box is up.
+    bool Empty() const { return texts_.empty(); }
+    const String& Current() const { return texts_.front(); }
+
+    // An error that repeats the text of the box that is up, or one that waits already,
+    // tells the user nothing new and is left out.
+    void Add(const String& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // The box that was up has been closed.
+    void Next() { texts_.pop_front(); }
+    void Clear() { texts_.clear(); }
+
+private:
+    std::deque<String> texts_;
+};
+
+StopTexts stopTexts;
+
+// A row of stop boxes that follow one another. It remembers the control that had the
+// focus before the first box; the main window takes no input until the last one is
+// closed, so the focus goes back only then.
+class StopBoxRow {
+public:
+    StopBoxRow() : focus_(QApplication::focusWidget()) {}
+    // However the row ends, no text stays behind: the next error would wait for a box
+    // that is not there.
+    ~StopBoxRow() { stopTexts.Clear(); }
+    StopBoxRow(const StopBoxRow&) = delete;
+    StopBoxRow& operator=(const StopBoxRow&) = delete;
+
+    void GiveFocusBack(TForm* owner) const
+    {
+        QWidget* window = owner ? owner->Widget() : nullptr;
+        if (!window || !window->isVisible()) return;
+        window->activateWindow();
+        if (focus_) focus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    QPointer<QWidget> focus_;
+};
+
+// One modal stop box over the main window. The main window takes no input meanwhile, and
+// the box itself stays on top so that the stay-on-top main window cannot hide it. The
+// focus is the row's business, since another box may follow.
 void ShowStopBox(TForm* owner, const String& text, const String& caption)
 {
     QWidget* parent = owner ? owner->Widget() : nullptr;
-    QPointer<QWidget> focus = QApplication::focusWidget();
     QMessageBox box(QMessageBox::Critical, QString::fromStdU16String(caption), QString::fromStdU16String(text),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ExceptionMessageBox"));
@@ -143,15 +199,12 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Every close request is granted, also one from outside while the box is up: the box
     // goes, and the program ends by the orderly path once the loop reaches the quit.
+    // The quit is posted before the box is told to go, so no waiting error follows it.
     ModalBoxWatch watch(&box, parent, [owner, &box] {
         owner->Close();
         QMetaObject::invokeMethod(&box, [&box] { box.done(QMessageBox::Ok); }, Qt::QueuedConnection);
     });
     box.exec();
-    if (parent && parent->isVisible()) {
-        parent->activateWindow();
-        if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
 }
 
 } // namespace
@@ -159,8 +212,22 @@
 void TApplication::ShowException(const Exception& error)
 {
     const String text = ExceptionDisplayText(error.Message());
-    if (messageBox_)
+    if (messageBox_) {
         messageBox_(text, title_);
-    else
-        ShowStopBox(mainForm_, text, title_);
-}
+        return;
+    }
+    // The call that finds no box up shows its own error and then those that came up
+    // meanwhile; the calls in between only leave their texts and return.
+    const bool boxUp = !stopTexts.Empty();
+    stopTexts.Add(text);
+    if (boxUp) return;
+
+    StopBoxRow row;
+    // The first error gets its box even when the application has terminated already (an
+    // OnDestroy that fails, say); those that wait behind it do not.
+    do {
+        ShowStopBox(mainForm_, stopTexts.Current(), title_);
+        stopTexts.Next();
+    } while (!stopTexts.Empty() && !terminated_);
+    row.GiveFocusBack(mainForm_);
+}
